The plain text tests repeat themselves. Runs of the filler word are spelled in two ways: as a named constant in one place and as a piece count with a last word glued on in another, so a reader has to do sums to see that they match. The layout test and the CR LF test also each declare their own table of name, input and expected text, with their own loop over it. Give each of these one form, so that the expected widths read directly. Every case must keep its name, input and expected bytes, and a failure must still name its case.

The weakness here is in how the tests are written, not in what they check. In LaysOutEachPartOfTheGuidesAsPlainText the filler text comes from Repeated, which concatenates a piece a number of times. Since the piece "word " carries its blank, a run without a trailing blank has to be written as Repeated("word ", 14) + "word", which is fifteen words although the number in the code is 14. The comment above speaks of 15 words, so the reader has to add one every time.

The same run then appears in two forms. The constant fifteen holds it for the paragraph case, yet the list case uses fifteen in its Markdown and spells Repeated("word ", 14) + "word" again in its expected line. These are the same string, but nothing says so. The wide table does it once more with 13, where the comment talks of 14 words filling the second column exactly. The counts in the code are each one less than the counts in the prose.

The other repetition is the structure around the cases. The layout test declares an anonymous struct of name, markdown and text, and WithCrLf's test declares one of name, text and with_crlf. Both mean a name, an input and an expected output. Each then loops, sets SCOPED_TRACE to the name, runs a conversion and compares the whole result. The only real difference is that NotepadText reports through two output parameters and a bool, while WithCrLf returns its text.

For the filler I want a helper that takes the number of words, so that the number in a case is the number in the comment. Words(count) starts from one "word" and appends " word" for each further one, which gives 5 * count - 1 columns. Keeping fifteen and adding a constant for fourteen words would also work, but it hides the count in a name, and any new width would need another constant. The general Repeated is then only left with single characters to repeat, and std::string's count and character constructor already does that, so I can drop Repeated altogether.

The list case shows the equivalence. Today its expected first line is "- " plus Repeated("word ", 14) plus "word": 2 + 70 + 4, so 76 columns. With Words(15) it is 2 + 74, again 76 columns and the same bytes. The input line has " more" after that, which would make 81 columns, so "more" still belongs on the next line under the item's text. Writing Words(15) in both the input and the expected line makes it plain that all fifteen words stay together and only the last one moves.

The wide table is the other value worth checking by hand, because it sits exactly on its limit. Today the expected POWER row holds Repeated("word ", 13) + "word", which is 65 + 4, so 69 columns. Words(14) is 5 * 14 - 1, also 69, and that matches the 69 left beside a first column of 7 and a gap of 2. The input cell has Words(15), 74 columns, so one word goes to the continuation line as before. The ruling under the header becomes std::string(69, '-'), which is the same run of 69 dashes.

For the cases themselves, one named struct Case with name, input and expected serves both tests, and ExpectTexts runs a list of them through a conversion. I take the conversion as a plain pointer to a function from std::string_view to std::string. WithCrLf already has exactly that signature, so it can be passed by its name. A template parameter would accept more than the two tests need, and its errors would be harder to read if someone passed the wrong thing. The use of std::string_view in this file also justifies including its header directly.

NotepadText does not fit that pointer, so a small adapter, LaidOut, calls it, expects success and returns the text. It keeps the EXPECT_TRUE that streams the problem on failure. I use the non-fatal check on purpose: the ASSERT macros cannot be used in a function that returns a value, and the present loop also continues to the text comparison after a failed call. A failing case therefore still reports both the problem and the differing text, and the later cases still run.

The trace has to be in force while the conversion runs, not only during the comparison, because LaidOut has an expectation of its own. In ExpectTexts the SCOPED_TRACE comes first and convert is called inside the EXPECT_EQ in the same scope, so both failures carry the case's name. What does differ is the reported source line, which now lies in the shared helpers instead of in the test body. GoogleTest prints the test's name and the trace too, so a failing case can still be found easily.

Lifetimes and initialisation need a short look. The view passed to convert refers to c.input, which lives in the vector for the whole call, and both conversions return their text by value. The cases become a std::vector<Case> in place of an array of an unnamed type, and Case is an aggregate, so the braced rows keep their shape, including the row called "nothing" with its two empty strings. That row is the reason for the remark that an empty input counts as success with an empty text, so I move the remark to LaidOut, where success is checked.

I leave NamesTheLineOfWhatCannotBeLaidOut out of this. By its name it is about failures, so it probably has to look at the problem message instead of at a converted text. Forcing it into Case would need a flag or a second meaning for expected, and that would cost more clarity than the shared loop brings.

No new case is needed, since the behaviour under test is the same and the existing rows are what pins it down. What I have to check is that each rewritten expression yields the string it replaces: 74 columns for the paragraph, 78 for the single long word, 76 for the list item, and 69 for both the table cell and its ruling. Words is only called with 14 and 15. It would return one word for a count of zero, which no case asks for, so I do not add handling for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gantrel::release {
@@ -18,34 +19,54 @@
   return text;
 }
 
-std::string Repeated(const std::string& piece, int times) {
+// The word "word" count times with a blank between: 5 * count - 1 columns.
+std::string Words(int count) {
+  std::string text = "word";
+  for (int i = 1; i < count; ++i) text += " word";
+  return text;
+}
+
+// A text to convert and the text expected back.
+struct Case {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// markdown as NotepadText lays it out, which must succeed: an empty input counts as success
+// with an empty text, not as a problem.
+std::string LaidOut(std::string_view markdown) {
   std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
+  std::string problem;
+  EXPECT_TRUE(NotepadText(markdown, &text, &problem)) << problem;
   return text;
+}
+
+// Each case's input converted and compared whole, a failure naming the case.
+void ExpectTexts(const std::vector<Case>& cases, std::string (*convert)(std::string_view)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
 }
 
 // Expected texts are bytes of the code page, one for each character, while the Markdown is UTF-8.
 // Widths go by characters: "435 × 207" is ruled with 9 dashes although it takes 10 bytes in UTF-8.
 TEST(NotepadText, LaysOutEachPartOfTheGuidesAsPlainText) {
   // 15 words of "word" and a blank fill 74 columns, a 16th would make 79.
-  const std::string fifteen = Repeated("word ", 14) + "word";
   // In the wide table the first column takes 7 and the gap 2, leaving 78 - 9 = 69 for the second:
   // 14 words of "word" with their blanks fill that exactly and the 15th wraps. Code in a list item
   // is indented by 3 + 4 = 7. In the expected strings a hex digit placed right after a \x escape
   // would become part of it, so mind what follows one.
-  const struct {
-    const char* name;
-    std::string markdown;
-    std::string text;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"headings", "# Installing\n\n## What you need\n\n### 1. Find it\n",
        Lines({"Installing", "==========", "", "What you need", "-------------", "", "1. Find it"})},
-      {"a paragraph's lines joined and wrapped at 78 columns", fifteen + "\nword\nend\n",
-       Lines({fifteen, "word end"})},
-      {"a word of 78 columns fits a line", Repeated("x", 78) + "\n", Lines({Repeated("x", 78)})},
+      {"a paragraph's lines joined and wrapped at 78 columns", Words(15) + "\nword\nend\n",
+       Lines({Words(15), "word end"})},
+      {"a word of 78 columns fits a line", std::string(78, 'x') + "\n", Lines({std::string(78, 'x')})},
       {"blank lines between blocks, one kept", "one\n\n\n\ntwo\n", Lines({"one", "", "two"})},
-      {"list items wrapped under their text", "- " + fifteen + " more\n- second\n",
-       Lines({"- " + Repeated("word ", 14) + "word", "  more", "- second"})},
+      {"list items wrapped under their text", "- " + Words(15) + " more\n- second\n",
+       Lines({"- " + Words(15), "  more", "- second"})},
       {"an item's lines indented under it",
        "4. Did a message box appear?\n   - \"Error: one\": no module\n     has it.\n\n   Install it again.\n",
        Lines({"4. Did a message box appear?", "   - \"Error: one\": no module has it.", "",
@@ -60,9 +81,9 @@
        "| Gauge | Size |\n|---|---|\n| `Gantrel` | 435 × 207 |\n",
        Lines({"Gauge    Size", "-------  ---------", "Gantrel  435 \xD7 207"})},
       {"a table too wide, its cells wrapped and its rows apart",
-       "| Control | What it does |\n|---|---|\n| POWER | " + fifteen + " |\n| Page up | Pages |\n",
-       Lines({"Control  What it does", "-------  " + Repeated("-", 69),
-              "POWER    " + Repeated("word ", 13) + "word", "         word", "", "Page up  Pages"})},
+       "| Control | What it does |\n|---|---|\n| POWER | " + Words(15) + " |\n| Page up | Pages |\n",
+       Lines({"Control  What it does", "-------  " + std::string(69, '-'),
+              "POWER    " + Words(14), "         word", "", "Page up  Pages"})},
       {"code spans as they stand, never broken", "Shows (`\"4 nm  1/3\"`) and `x`.\n",
        Lines({"Shows (\"4 nm  1/3\") and x."})},
       {"links and pictures in words",
@@ -78,14 +99,7 @@
        Lines({"range - and +, A -> B, x <= 4, y >= 1"})},
       {"nothing", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text;
-    std::string problem;
-    // An empty input counts as success with an empty text, not as a problem.
-    EXPECT_TRUE(NotepadText(c.markdown, &text, &problem)) << problem;
-    EXPECT_EQ(text, c.text);
-  }
+  ExpectTexts(cases, LaidOut);
 }
 
 TEST(NotepadText, NamesTheLineOfWhatCannotBeLaidOut) {
@@ -130,21 +144,14 @@
   // Existing CR LF pairs must not gain a second CR, and a last line without an end gets one, yet
   // an empty text stays empty and gains no line. Letters keep their UTF-8 bytes, unlike in
   // NotepadText, which converts to the code page.
-  const struct {
-    const char* name;
-    std::string text;
-    std::string with_crlf;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"lines ending in LF", "icao,iata\nEGLL,LHR\n", "icao,iata\r\nEGLL,LHR\r\n"},
       {"lines ending in CR LF stay so", "a\r\nb\r\n", "a\r\nb\r\n"},
       {"a last line without its end", "a\nb", "a\r\nb\r\n"},
       {"UTF-8 as it stands", "Z\u00FCrich\n", "Z\u00FCrich\r\n"},
       {"nothing", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithCrLf(c.text), c.with_crlf);
-  }
+  ExpectTexts(cases, WithCrLf);
 }
 
 }  // namespace
